The developer panel takes its phone, code, password, book, chapter and note ids and room id from the settings once, when it is built. The window never shows them, so trying another book or chapter means changing the settings and building a new panel. Show the ten test values on the panel, with the password masked, and let a developer change them there so that the next button press uses them. It should also be possible to read the settings again in place, and to see which values a button uses. Typed values must not be written back to the settings.

The constructor fills `m_values` from `readTestValues()`, and its comment says that the values are not read again. That function copies ten keys into a `TestValues` object. After that, slots such as `on_btn_chapter_del_clicked` and `on_btn_joinRoom_clicked` read the members. Nothing that `buildButtons()` creates displays them: it makes a vertical layout, a grid and one button per matching slot.

The cause of the awkwardness is that the panel's input has no place in the window. A developer who has just made a book and wants to delete it must put its ids into the settings and then get a newly built panel. Until then the buttons keep using the old ids, and the window gives no hint which ones those are. For deletions that is an uncomfortable thing to have to remember.

I want the values in the window, one line field per value, above the buttons. What is typed goes straight into `m_values`, so the slots need no new code: they already read that object at the moment of the press. The header stays as it is, which rules out new slots and new members. Helpers in the unnamed namespace and lambdas are enough, because `TestValues` is a public type and `buildButtons()` can pass `m_values` by reference.

Reading the settings on every press would be the smaller alternative, but I reject it. It would still keep the values out of sight, and it would need a change of the settings for every new id. A value that comes from an environment variable could not be changed that way at all while the program runs, since the environment wins in `testValue`. Fields cover both sources equally.

Reading and displaying need the same list of keys, so I replace the ten assignments in `readTestValues()` with a table. Each entry holds the key and a member pointer, either to a `QString` or to an `int`. One function turns a text into the value and is used both for the settings and for typed text, so both follow the same rule: a number that cannot be parsed becomes 0. The competition test calls `readTestValues()` directly, so its signature and results have to stay the same. The loop asks for the same ten keys with the same conversion, and only the position of `roomId` in the sequence differs.

Take `localBookId` set to 7 in the settings file, with no environment variable. Under the present code `m_values.localBookId` is 7 for the life of the panel, and changing the file to 12 makes no difference to it. With the fields, the panel opens showing 7. Replacing that text with 12 stores 1 after the first digit and 12 after the second, and the next press of `bookDelete` sends 12 as the local id. The settings file still says 7.

Now take a typing mistake, `12x`, in the same field. `toInt()` fails and gives 0, so 0 is stored, but the field would go on showing `12x`. To keep the window honest, a number field rewrites its text as the parsed number when editing finishes, and it then shows 0. I prefer this to a validator, because a validator may follow the locale and accept a grouped number that `toInt()` refuses. I also avoid a spin box, since a stray turn of the mouse wheel over it could change an id just before a deletion.

The choice of signals matters for destruction. `m_values` is destroyed before the `QWidget` base deletes the child widgets, and a line field that loses focus at that point can still emit `editingFinished`. The handler for that signal therefore touches only the field itself. Storing hangs on `textEdited`, which is emitted for user input and not for `setText()`, so neither tear-down nor the rewriting of a number reaches `m_values`.

Reading the settings again needs its own control. It assigns a fresh `readTestValues()` result to the same object and then refreshes the fields, so the reference that `testValues()` hands out stays valid. This discards whatever was typed, which is what the control says it does. I make it a `QToolButton` without an object name, so it stays apart from the `QPushButton` objects that stand for slots, and `connectSlotsByName` has nothing to match against it.

Each field also carries a tool tip naming where its start value comes from. With `INKFARN_DEV_BOOKID` set, a developer could otherwise change `developer/bookId` in the file, read the settings again and wonder why nothing moves. The tip is refreshed together with the text. To keep the tip and the lookup in agreement, the variable name and the settings name are each built in one small function that both use.

With ten fields above a large grid it also helps to know which of them a button reads. A second table gives the buttons that use test values a tool tip such as `Uses bookId, chapterId`; other buttons get none. This repeats knowledge held in the slots and has to be kept in step by hand. A stale row would only mislead a hint, though, and would never change a request. Greying out buttons whose ids are 0 would be stronger, but it would block requests that can be sent today, including deliberately wrong ones.

The layout follows the pairs. The table places `roomId` right after `password`, so with two values per row each local id sits beside its service id, and the deleting slots need exactly such pairs to match. The password field uses the password echo mode. The group goes into the outer vertical layout before the grid, so the outer layout is still the panel's own and the buttons keep their rows of six.

Several comments become false or misleading and have to change with the code: the overview at the top of the file, which says the values are read once, and the remark in the constructor. The remarks in `on_btn_bookDelete_clicked`, `on_btn_chapter_del_clicked`, `on_btn_joinRoom_clicked` and `on_btn_leaveRoom_clicked` should point to the fields, since that is where a developer now looks. The code of those slots does not change.

A test should build the panel with known environment variables and check that each `edit_` field shows the matching value. It should then type into `edit_localBookId` and see the new number through `testValues()`, type `12x` and finish with Return to see 0 in both places, and check that `readTestValues()` still gives the configured value. One more case clicks the tool button after typing and expects the configured values back. Typing has to be simulated with key events, because `setText()` deliberately stores nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds a grid of buttons from the slots of this class, where most slots send one hand-made
- * request and log the head of its reply. The ids and account data come from m_values, read once
- * when the panel is built. Some slots go through the job manager, others call the HTTP layer or
- * the competition manager directly. The slots are mostly independent, but the WeChat poll needs
- * the nonce that the QR login leaves in m_nonce.
+ * request and log the head of its reply. The ids and account data come from m_values, which starts
+ * with the settings and follows the fields above the buttons. Some slots go through the job
+ * manager, others call the HTTP layer or the competition manager directly. The slots are mostly
+ * independent, but the WeChat poll needs the nonce that the QR login leaves in m_nonce.
  */
 #include "ui/devtools/Widget_Test.h"
 
@@ -26,24 +26,181 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QSettings>
+#include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+using TestValues = Widget_Test::TestValues;
+
+// One test value: its key and the member that holds it. Exactly one of the two member pointers is
+// set, which also tells a text from a number.
+struct ValueField
+{
+    const char *key;
+    QString TestValues::*text;
+    int TestValues::*number;
+};
+
+// Read from the settings and shown on the panel in this order. The panel puts two values in a row,
+// so each local id stands beside the service id it belongs to.
+const ValueField kValueFields[] = {
+    {"phone", &TestValues::phone, nullptr},
+    {"code", &TestValues::code, nullptr},
+    {"password", &TestValues::password, nullptr},
+    {"roomId", &TestValues::roomId, nullptr},
+    {"localBookId", nullptr, &TestValues::localBookId},
+    {"bookId", nullptr, &TestValues::bookId},
+    {"localChapterId", nullptr, &TestValues::localChapterId},
+    {"chapterId", nullptr, &TestValues::chapterId},
+    {"localMemoId", nullptr, &TestValues::localMemoId},
+    {"memoId", nullptr, &TestValues::memoId},
+};
+
+// The test values that a button's slot reads, for the button's tool tip. A slot that starts to use
+// another value needs its row here changed too; buttons without a row use none of them.
+struct ButtonValues
+{
+    const char *button;
+    const char *keys;
+};
+
+const ButtonValues kButtonValues[] = {
+    {"btn_register", "phone, code, password"},
+    {"btn_sendCode", "phone"},
+    {"btn_login", "phone, password"},
+    {"btn_author_editpwd", "phone, code, password"},
+    {"btn_wxBindPhone", "phone, code"},
+    {"btn_bookDelete", "localBookId, bookId"},
+    {"btn_bookEdit", "localBookId, bookId"},
+    {"btn_bookSort", "localBookId"},
+    {"btn_afterImportBook", "bookId"},
+    {"btn_chapter_del", "localBookId, bookId, localChapterId, chapterId"},
+    {"btn_chapterEdit", "localBookId, bookId, localChapterId, chapterId"},
+    {"btn_chapterMenu", "bookId"},
+    {"btn_chapterContent", "bookId, chapterId"},
+    {"btn_chapter_timeMachine", "bookId, chapterId"},
+    {"btn_getChapters", "bookId, chapterId"},
+    {"btn_editMemo", "localMemoId, memoId"},
+    {"btn_delMemo", "localMemoId, memoId"},
+    {"btn_quitImRoom", "roomId"},
+    {"btn_joinRoom", "roomId"},
+};
+
+// Empty for a button that uses no test value; it then has no tool tip.
+QString buttonToolTip(const QString &buttonName)
+{
+    for (const ButtonValues &entry : kButtonValues) {
+        if (buttonName == QLatin1String(entry.button))
+            return QStringLiteral("Uses ") + QLatin1String(entry.keys);
+    }
+    return QString();
+}
+
+QByteArray variableName(const char *key)
+{
+    return QByteArray("INKFARN_DEV_") + QByteArray(key).toUpper();
+}
+
+QString settingName(const char *key)
+{
+    return QStringLiteral("developer/") + QLatin1String(key);
+}
+
 // The environment wins over the settings file. For the key localBookId it looks at
 // INKFARN_DEV_LOCALBOOKID first and then at developer/localBookId. A variable that is set but
 // empty still counts, so it can blank out a value from the file.
 QString testValue(QSettings &settings, const char *key)
 {
-    const QByteArray variable = QByteArray("INKFARN_DEV_") + QByteArray(key).toUpper();
+    const QByteArray variable = variableName(key);
     if (qEnvironmentVariableIsSet(variable.constData()))
         return qEnvironmentVariable(variable.constData());
-    return settings.value(QStringLiteral("developer/") + QLatin1String(key)).toString();
+    return settings.value(settingName(key)).toString();
+}
+
+// The one conversion for the settings and for typed text: what is no number is stored as 0.
+void storeValue(TestValues &values, const ValueField &field, const QString &text)
+{
+    if (field.text)
+        values.*field.text = text;
+    else
+        values.*field.number = text.toInt();
+}
+
+QString valueText(const TestValues &values, const ValueField &field)
+{
+    return field.text ? values.*field.text : QString::number(values.*field.number);
+}
+
+// Names the place a field's start value is read from, so that nobody changes the settings file
+// while a variable hides it.
+QString sourceToolTip(const char *key)
+{
+    const QByteArray variable = variableName(key);
+    if (qEnvironmentVariableIsSet(variable.constData()))
+        return QStringLiteral("Start value from the environment variable ") + QString::fromLatin1(variable);
+    return QStringLiteral("Start value from %1 in the settings file").arg(settingName(key));
+}
+
+// edits holds one field per entry of kValueFields, in the same order.
+void showValues(const QList<QLineEdit *> &edits, const TestValues &values)
+{
+    for (int i = 0; i < edits.size(); ++i) {
+        edits.at(i)->setText(valueText(values, kValueFields[i]));
+        edits.at(i)->setToolTip(sourceToolTip(kValueFields[i].key));
+    }
+}
+
+// Builds the fields for the test values. Typing changes values at once and the settings never.
+// The values must belong to the panel, as the connections keep a reference to them.
+void addValueFields(QVBoxLayout *outer, QWidget *panel, TestValues &values)
+{
+    auto *box = new QGroupBox(QStringLiteral("Test values"), panel);
+    auto *grid = new QGridLayout(box);
+    outer->addWidget(box);
+    QList<QLineEdit *> edits;
+    for (const ValueField &field : kValueFields) {
+        const int index = int(edits.size());
+        const QString key = QString::fromLatin1(field.key);
+        auto *label = new QLabel(key, box);
+        auto *edit = new QLineEdit(box);
+        edit->setObjectName(QStringLiteral("edit_") + key);
+        if (field.text == &TestValues::password)
+            edit->setEchoMode(QLineEdit::Password);
+        label->setBuddy(edit);
+        grid->addWidget(label, index / 2, index % 2 * 2);
+        grid->addWidget(edit, index / 2, index % 2 * 2 + 1);
+        // textEdited comes from the user's input only, not from setText.
+        QObject::connect(edit, &QLineEdit::textEdited, panel,
+                         [&values, &field](const QString &text) { storeValue(values, field, text); });
+        // Shows the number that was really stored: "12x" turns into 0. This can also run while the
+        // panel is being destroyed, after its values are gone, so it uses nothing but the field.
+        if (field.number) {
+            QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                             [edit] { edit->setText(QString::number(edit->text().toInt())); });
+        }
+        edits.append(edit);
+    }
+    showValues(edits, values);
+
+    // A tool button without an object name: the push buttons of the panel stand for its slots.
+    auto *reload = new QToolButton(box);
+    reload->setText(QStringLiteral("Read the settings again"));
+    reload->setToolTip(QStringLiteral("Replaces everything typed above"));
+    grid->addWidget(reload, grid->rowCount(), 0, 1, 4);
+    QObject::connect(reload, &QToolButton::clicked, panel, [edits, &values] {
+        values = Widget_Test::readTestValues();
+        showValues(edits, values);
+    });
 }
 } // namespace
 
@@ -54,21 +211,13 @@
 {
     QSettings settings(CDeploySettings::settingsFilePath(), QSettings::IniFormat);
     TestValues values;
-    values.phone = testValue(settings, "phone");
-    values.code = testValue(settings, "code");
-    values.password = testValue(settings, "password");
-    values.localBookId = testValue(settings, "localBookId").toInt();
-    values.bookId = testValue(settings, "bookId").toInt();
-    values.localChapterId = testValue(settings, "localChapterId").toInt();
-    values.chapterId = testValue(settings, "chapterId").toInt();
-    values.localMemoId = testValue(settings, "localMemoId").toInt();
-    values.memoId = testValue(settings, "memoId").toInt();
-    values.roomId = testValue(settings, "roomId");
+    for (const ValueField &field : kValueFields)
+        storeValue(values, field, testValue(settings, field.key));
     return values;
 }
 
-// The test values are read here and not again, so a changed setting takes effect only in a newly
-// built panel.
+// The test values start with the settings as they are now. Later they change only through the
+// fields of the panel: by typing, or by its button that reads the settings again.
 Widget_Test::Widget_Test(CUiNavigation &navigation, QWidget *parent)
     : QWidget(parent)
     , m_navigation(navigation)
@@ -84,10 +233,13 @@
     QMetaObject::connectSlotsByName(this);
 }
 
-// One button per slot named "on_btn_..._clicked", in the slots' order.
+// The fields for the test values, and below them one button per slot named "on_btn_..._clicked",
+// in the slots' order.
 void Widget_Test::buildButtons()
 {
     auto *outer = new QVBoxLayout(this);
+    // The slots read m_values when they are pressed, so what is typed here needs no further step.
+    addValueFields(outer, this, m_values);
     auto *grid = new QGridLayout;
     outer->addLayout(grid);
     const QMetaObject *meta = metaObject();
@@ -107,6 +259,7 @@
         // The caption also drops "btn_", leaving "login".
         auto *button = new QPushButton(buttonName.mid(4), this);
         button->setObjectName(buttonName);
+        button->setToolTip(buttonToolTip(buttonName));
         // Fills rows of six: index 13 lands in row 2, column 1, both counted from 0. The index
         // moves on only for matching slots, so skipped methods leave no gaps.
         grid->addWidget(button, index / 6, index % 6);
@@ -278,7 +431,7 @@
 void Widget_Test::on_btn_bookDelete_clicked()
 {
     // The book is named twice, by its id in the local store and by its id on the service. Both
-    // come from the test values and have to belong to the same book.
+    // come from the panel's fields, where they share a row, and have to belong to the same book.
     TC_Books_Delete request;
     request.custom.jobType = JobType::BookDelete;
     request.custom.localBookId = m_values.localBookId;
@@ -330,8 +483,8 @@
 
 void Widget_Test::on_btn_chapter_del_clicked()
 {
-    // Book and chapter each need their local id and their service id, so four test values must fit
-    // together before this is pressed.
+    // Book and chapter each need their local id and their service id, so four of the panel's
+    // fields must fit together before this is pressed.
     TC_Chapter_Del request;
     request.custom.jobType = JobType::ChapterDelete;
     request.custom.localBookId = m_values.localBookId;
@@ -657,8 +810,8 @@
 void Widget_Test::on_btn_joinRoom_clicked()
 {
     TC_Im_JoinGame request;
-    // The room to join comes from the test values, as joining needs the id of a room that may have
-    // been opened elsewhere.
+    // The room to join comes from the roomId field, so the id of a room that was opened elsewhere
+    // can be typed in.
     request.room_id = m_values.roomId;
     request.nicker = m_public->authorInfo().authorName;
     request.img = m_public->authorInfo().headImgUrl;
@@ -669,7 +822,7 @@
 {
     TC_Im_LeaveRoom request;
     // Takes the id from the manager and not from the test values, so this leaves the room the
-    // manager holds, even if another id is configured.
+    // manager holds, even if the roomId field shows another one.
     request.room_id = CSpellingBeeManager::getInstance()->getRoomId();
     CSpellingBeeManager::getInstance()->spellingBee_leaveRoom(request);
 }
